When a run leaves an entry alone because an articulation definition is missing, the report says only that the score has none. If the score does define that character, but in a font whose name differs in letter case alone, the tester is sent looking for a definition that is already there. The report should name that definition and say that letter case matters. This goes for a missing composite and for the missing symbol of a composite. Where several pairs or composites lack a definition, one held back by letter case alone should be named first. Reason codes stay as they are.

The judge has two places where it tells a tester that a definition is missing. `WhyNotMerged` gives `noComposite` when a known pair is found exactly but its composite is not in `definitionOfSymbol`. `MissingSymbolOf` gives a sentence about one of the two symbols that a composite stands for. Both are true as far as they go, because the lookup compares font names byte for byte.

The trouble is what these texts leave out. A score can list one font as "Solvane" and another as "solvane", and a definition made under the second spelling does not count for articulations drawn under the first. The tester reads that no definition exists, opens the score and finds one that looks right. The judge already treats letter case as a reason of its own for the pair, under `fontLetterCase`, but it says nothing similar about the definitions.

A concrete case helps. Suppose a table row has the font "Solvane", the characters 46 and 62 and the composite 249. The entry carries 46 and 62 in "Solvane", and the score's only definition of character 249 is number 12, in "solvane". Today the text ends with "the score has no articulation definition for" and the words for Solvane 249. With the change, the same text goes on with "; definition 12 draws", the words for solvane 249, and ", but font names count letter case".

I put the search into one helper, `OtherCaseDefinition`, which takes a font name and a character and returns a phrase or an empty string. It first checks the exact name and returns nothing when that is defined, since another spelling is then irrelevant. Otherwise it goes through the document's fonts, keeps those that `SameIgnoringCase` accepts, and looks each spelling up in the index.

Walking the fonts is a deliberate choice. The index is keyed by exact font name and character, so a search that ignores case cannot use it directly, and scanning all of it for each unexplained entry would multiply entries by definitions. The class promises time linear in the score. A score probably lists only a few fonts, and each lookup in the map is cheap. A second index with lowercased names would also work, but it would need a new member in the class for a case that should be rare.

If two other spellings both define the character, the helper names the one with the lowest font number, because `document.fonts` is a map ordered by that number. One definition is enough to show the tester what is wrong, and the fixed order keeps the report deterministic. A font that matches but has no definition of the character is passed over, so it does not hide a later spelling that has one.

Adding the phrase is not quite sufficient when an entry holds several pairs. The merge scan remembers the first row whose composite is undefined. If that composite exists under no spelling while a later row's composite exists as "solvane", the useful finding would never reach the report. So I let a row with a definition in another spelling replace a remembered row without one. Among rows of equal standing the earlier still wins, because the condition requires the remembered phrase to be empty and the new one not to be.

This does not disturb the stronger reason. The scan still runs through the whole table, and a row whose composite is defined exactly returns `unexplained` at once, whatever has been remembered before it. The remembered row only matters after the loop, and its code remains `noComposite`.

The split needs the same preference, but with a stricter test, because a composite becomes splittable only when both of its symbols are available. A composite with one symbol in another spelling and the other nowhere in the score is not held back by case alone. `PartsDefinedInAnyCase` therefore asks that each part be defined, exactly or in another spelling. The remembered composite is replaced only when it fails that test and the later one passes.

`MissingSymbolOf` keeps naming the first undefined part and now ends with the phrase for that part. `WhyNotSplit` relies on its result being empty exactly when nothing is missing, and that still holds, since the phrase only extends a sentence that was already going to be returned. `KeptNote` probably builds its note on a composite left whole from the same function, so it gains the same ending without a change of its own; that is worth covering in a test.

The `fontLetterCase` reason deserves one addition too. There the articulations themselves are in another spelling, and the composite may well be defined in that spelling as well. For 46 and 62 in "solvane" and definition 12 for 249 in "solvane", today's text stops at "font names count letter case". The new text adds "; the composite's font name differs likewise: definition 12 draws" and the words for solvane 249. The tester then knows that correcting the articulations alone would not be enough.

If the composite is defined under the table's own spelling, the helper returns an empty string and the `fontLetterCase` text comes out as it does now. The same is true of the other texts whenever no definition in another spelling exists. That matters because the existing tests compare the results of `KeptNote` for equality, and they also go through `Why`. Only a document that defines the wanted character under a variant of the font name should read differently.

I considered a new reason code for this situation and decided against it. The code goes into the JSON report, and its consumers probably rely on the documented set. The condition is also still the same one: no definition counts under the exact font name. The words are the right place for the additional detail, and they already carry the evidence for each reason.

Tests should pin down a merge entry whose composite exists only as definition 12 in "solvane", and the same entry with no such definition, where the text must not grow. An entry with two undefined composites should name the one in another spelling even when its row comes second. For the split, I would test one symbol in another spelling, through both `Why` and `KeptNote`, and a pair of composites where only the later one has all its symbols once case is set aside. A last case should check that an exact definition suppresses the addition under `fontLetterCase`.

@@ -5,7 +5,8 @@
  * entries against the selection. Why first checks that the run could have visited the entry
  * (selection, shown layer, articulation flag), then hands the articulations to WhyNotMerged or
  * WhyNotSplit by rule. Explains and MayExplain choose which entries are asked, and KeptNote
- * comments on articulations that a changed entry kept.
+ * comments on articulations that a changed entry kept. Where a definition does not count only
+ * because its font's name is in other letter case, the texts name that definition.
  */
 #include "tools/sim/left_alone.h"
 
@@ -38,6 +39,49 @@
     if (a.size() != strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The definitions by font name and character, in the form the judge indexes them.
+using DefinitionIndex = std::map<std::pair<std::string, int>, int>;
+
+// "definition 12 draws staccato (solvane 46)": a definition of the character in a font whose name
+// differs from the given one only in letter case. Empty when the score defines the character under
+// exactly the given name, where no other spelling matters, or under no spelling at all. The fonts
+// are walked rather than the definitions, since a score has few of them; of several spellings the
+// one with the lowest font number is named.
+std::string OtherCaseDefinition(const simhost::Document& document, const DefinitionIndex& definitions,
+                                const std::string& font, int character) {
+    if (definitions.count({font, character}) != 0) return "";
+    for (const auto& listed : document.fonts) {
+        const std::string& spelling = listed.second;
+        if (!SameIgnoringCase(spelling, font.c_str())) continue;
+        auto definition = definitions.find({spelling, character});
+        if (definition == definitions.end()) continue;
+        return "definition " + Number(definition->second) + " draws " + SymbolText(spelling, character);
+    }
+    return "";
+}
+
+// Ends a text that calls a definition missing, given what OtherCaseDefinition found; empty when it
+// found nothing, so that the text stays as it is.
+std::string OtherCaseEnding(const std::string& otherCase) {
+    if (otherCase.empty()) return "";
+    return "; " + otherCase + ", but font names count letter case";
+}
+
+// Whether the score defines both symbols of a composite's pair once letter case is set aside, so
+// that nothing but the spelling of a font name can keep the composite whole.
+bool PartsDefinedInAnyCase(const simhost::Document& document, const DefinitionIndex& definitions,
+                           const ArticulationSymbolView& composite) {
+    int parts[2] = {0, 0};
+    if (!sim::CompositeParts(composite.font, composite.character, parts[0], parts[1])) return false;
+    for (int part : parts) {
+        if (definitions.count({composite.font, part}) == 0 &&
+            OtherCaseDefinition(document, definitions, composite.font, part).empty()) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,11 +188,13 @@
     auto anyCase = [](const std::string& font, const char* tableFont) { return SameIgnoringCase(font, tableFont); };
     auto anyFont = [](const std::string&, const char*) { return true; };
 
-    // Remembers the first row, in table order, whose pair is found exactly but whose composite is
-    // not defined. The scan goes on, because a later row with a defined composite gives
-    // "unexplained", which outranks it.
+    // Remembers a row whose pair is found exactly but whose composite is not defined: the first, in
+    // table order, whose composite is defined in other letter case of the font name, else the first
+    // of all. The scan goes on, because a later row with a defined composite gives "unexplained",
+    // which outranks both.
     const ArticTableRow* missing = nullptr;
     PairPlace missingPlace;
+    std::string missingOtherCase;
     for (const ArticTableRow& row : ArticTable) {
         const PairPlace place = FindPair(articulations, row, exact);
         if (!place.Found()) continue;
@@ -161,24 +207,34 @@
                                        " the score defines (definition " + Number(composite->second) +
                                        "); the run should have merged them"};
         }
-        if (missing == nullptr) {
+        const std::string otherCase =
+            OtherCaseDefinition(document, definitionOfSymbol, row.fontName, row.compositeChar);
+        // A composite that only letter case keeps from counting is the nearer miss, so it replaces
+        // one that the score defines under no spelling.
+        if (missing == nullptr || (missingOtherCase.empty() && !otherCase.empty())) {
             missing = &row;
             missingPlace = place;
+            missingOtherCase = otherCase;
         }
     }
     if (missing != nullptr) {
         return {"noComposite", "no composite defined: " + PairText(articulations, missingPlace) +
                                    " are a known pair, but the score has no articulation definition for " +
-                                   CompositeText(missing->fontName, *missing)};
+                                   CompositeText(missing->fontName, *missing) + OtherCaseEnding(missingOtherCase)};
     }
     // Reached only when no row matched exactly, so a match here involves a font name that differs
     // only in letter case.
     for (const ArticTableRow& row : ArticTable) {
         const PairPlace place = FindPair(articulations, row, anyCase);
         if (place.Found()) {
-            return {"fontLetterCase", "font name in other letter case: " + PairText(articulations, place) +
-                                          " would be a known pair in \"" + row.fontName +
-                                          "\"; font names count letter case"};
+            // When the composite too is defined only in other letter case, correcting the
+            // articulations alone would not be enough, so the text names its definition.
+            const std::string otherCase =
+                OtherCaseDefinition(document, definitionOfSymbol, row.fontName, row.compositeChar);
+            return {"fontLetterCase",
+                    "font name in other letter case: " + PairText(articulations, place) +
+                        " would be a known pair in \"" + row.fontName + "\"; font names count letter case" +
+                        (otherCase.empty() ? "" : "; the composite's font name differs likewise: " + otherCase)};
         }
     }
     // Any font is accepted, but a pair is reported only when its two articulations are in
@@ -262,7 +318,8 @@
     for (int part : parts) {
         if (definitionOfSymbol.count({composite.font, part}) == 0) {
             return "the score has no articulation definition for " + SymbolText(composite.font, part) +
-                   ", one of the two symbols " + SymbolText(composite.font, composite.character) + " stands for";
+                   ", one of the two symbols " + SymbolText(composite.font, composite.character) + " stands for" +
+                   OtherCaseEnding(OtherCaseDefinition(document, definitionOfSymbol, composite.font, part));
         }
     }
     return "";
@@ -278,7 +335,12 @@
                                        " is a composite whose two symbols the score defines; the run should "
                                        "have split it"};
         }
-        if (missing == nullptr) missing = &view;
+        // The first composite is remembered, unless a later one is kept whole by letter case alone
+        // and the remembered one is not: that one is the nearer miss.
+        if (missing == nullptr || (!PartsDefinedInAnyCase(document, definitionOfSymbol, *missing) &&
+                                   PartsDefinedInAnyCase(document, definitionOfSymbol, view))) {
+            missing = &view;
+        }
     }
     // No articulation is a composite of a known pair.
     if (missing == nullptr) return {"noComposite", "no composite: the entry holds no composite of a known pair"};
